When the account limit lets failures lapse with time, the state file keeps a row for every user ID that failed once and was never tried again. A forgotten row goes away only when its own key is next written, so the table grows for as long as new names arrive, and listing the held accounts runs a query for each leftover row. Ordinary traffic should gradually clear forgotten rows without an owner, at a small, bounded cost per try. Listing should read the table once. A cleared account then counts as zero and can no longer be released by name.

The place where rows disappear today is `Save`. It asks `IsForgotten` about the record it is about to write, and if the answer is yes and the owner is empty, it deletes the row instead of writing it. That test runs only for the key that the current call is working on. A row that was worth keeping when it was written, and that becomes worthless an hour later, is never put to that test again unless a later call saves the same key.

Whether that matters depends on the policy. With `windowSeconds` set, a failure stops counting after a quiet period, and with a timed hold the hold ends by itself, so a row can become worthless through time alone. A mistyped user ID that fails once is exactly such a row. With neither setting, which is how the default policy stands, failures remain until a success or a release, so no row lapses by waiting and there is nothing for a cleanup to find.

Take a window of 60 seconds and a row `a1` with no owner, one failure and `lastFailureMs` at 1,000,000. At 2,000,000 a try arrives for `b2`. Under the present lines `Reserve` loads and saves `b2` and commits, and `a1` stays, although it has been quiet for 1,000 seconds. Under the new lines the same call finds no row after `b2`, starts again at the front of the table, sees `a1` and `b2`, and deletes `a1`. The row of `b2` stays, because its lease has just been reserved and can still count.

The most direct cure would be a full pass over the table when the store opens. I decide against it for two reasons. A gateway that runs for months opens its file once, so the table would still grow in between. An administrator's process also opens the same file beside the gateway merely to list or release accounts, and opening should not make that process take the write lock for a long scan.

A periodic full pass is no better. It needs somewhere to remember when it last ran, which means new state in the class, and whichever try happens to trigger it pays for the whole table while holding the lock. I prefer a fixed amount of work attached to the calls that bring new rows in. `Reserve` writes a row for a key that had none, and so does `Mirror` when it records a changed count.

The question is then which rows to look at without keeping a cursor. A store key is a keyed hash of the user ID and host, so the keys of new accounts fall evenly over the key order. Looking at the next eight rows after the key just written is therefore close to looking at eight random rows, and no position has to be stored. The primary key already gives that order, so the query reads only those rows.

Eight is enough to keep up. A call adds at most one row. If more than about one row in eight is stale, eight looks find more than one of them on average, so a backlog shrinks faster than new rows arrive. If fewer are stale, little is wasted. The leftover share should therefore settle at around one row in eight or lower, which is an estimate from evenly spread keys and not a hard limit.

The end of the key order needs care. A key near the end has fewer than eight rows after it, and the row with the smallest key would come up only when a still smaller key is tried. So when the first read returns fewer than eight rows, a second read starts from the empty string with the remaining allowance. In a very small table the two reads can overlap, and the same key is then deleted twice. The second `DELETE` matches nothing and still succeeds.

The rule for what may go must be the same as in `Save`, so I put it into one helper, `IsErasable`, which both use. That keeps rows with an owner, because the owner has to be remembered even when nothing is counted. It also protects a try in flight: `IsForgotten` promises to say yes only when nothing in the state would count now or later, and an unsettled lease counts as a failure when it ends. The row that was just saved has passed the same test a moment earlier, so looking at it again does no harm.

The cleanup runs inside the transaction that `Reserve` or `Mirror` already holds, after a successful `Save`, so it adds no second commit. Its own failure should not turn a good answer into a failed one, so it returns nothing and stops at the first `DELETE` that fails. If an error is serious enough that SQLite rolls the whole transaction back, the `COMMIT` that follows fails, `Commit` returns false, and the caller learns that the write was lost.

Both the cleanup and `ListHeld` need whole rows together with their keys. `Load` currently decodes the columns inline, so I move that decoding into `ReadRecord` and give the queries one column list, with `key` at the end so that the existing column indices keep their meaning. The query for the next rows is prepared on each call, as `ListHeld` already does for its own query. That is a small cost beside asking a host, and it avoids a new member in the class.

`ListHeld` today first collects the keys and then calls `Load` for each one. With 1,000 rows that is 1,001 queries, and since no transaction spans them, another process can change a row between the first query and its `Load`. With the shared decoder, one query reads everything from a single snapshot. The records passed to `AddIfHeld` are still copies that are never saved, and a read that fails midway still ends the list early, as it does now. I state the key order in the query so that it does not depend on how SQLite chooses to scan.

Two results can differ for a caller once a row has been cleared. `CountOf` returned the stored count of a lapsed row and now finds no row, which gives 0. `Release` by label used to match such a row and now returns false, because no record matches; nothing was held there. The same already happens after `Save` deletes a row. The file itself does not shrink, because SQLite keeps the freed pages and uses them for later rows, and I leave it that way because a `VACUUM` would rewrite the whole file.

Tests should use a clock moved by hand and a policy with a window. One case lets `a1` lapse, tries `b2`, and expects `CountOf` for `a1` to be 0, with the keys swapped as well so that both reads are exercised. Another gives the lapsed row an owner and expects its label still to be releasable. A row whose window is still open must keep its count, and under the default policy a count must survive any number of tries for other keys. A listing of several held accounts should return the same names, times and counts as before.

@@ -5,6 +5,10 @@
  * each load a row, let the policy functions of account_limit change it, and save it inside one
  * BEGIN IMMEDIATE transaction that Commit ends or rolls back. A missing row loads as a default
  * record, and a row the policy finds forgotten and unowned is deleted rather than written.
+ *
+ * A row can also become forgotten later, by time alone, when nobody tries its key again. Reserve
+ * and Mirror, which bring new rows in, therefore look at a few other rows in the same transaction
+ * and delete those that have become so. The table then does not keep every key it ever saw.
  */
 #include "gateway/account_db.h"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The column order here is the order of kUpsert's twelve parameters and of the column indices Load
-// reads from kSelect. Changing one means changing all three.
+// The column order here is the order of kUpsert's twelve parameters. kRows names the same columns in
+// the same order, except that key comes last, and ReadRecord and ReadKey read them by index.
+// Changing one means changing all of them.
 constexpr char kSchema[] =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
@@ -26,10 +31,14 @@
     " pending_until_ms INTEGER NOT NULL, pending_weight INTEGER NOT NULL,"
     " pending_owner INTEGER NOT NULL) WITHOUT ROWID;"
     "PRAGMA user_version=1;";
-constexpr char kSelect[] =
+// The start of every query for whole rows. PrepareRows puts one of the three endings after it.
+constexpr char kRows[] =
     "SELECT label, owner, failures, owner_failures, last_failure_ms,"
     " hold_end_ms, last_hold_seconds, last_hold_end_ms, pending_until_ms,"
-    " pending_weight, pending_owner FROM accounts WHERE key = ?1";
+    " pending_weight, pending_owner, key FROM accounts";
+constexpr char kByKey[] = " WHERE key = ?1";
+constexpr char kAfterKey[] = " WHERE key > ?1 ORDER BY key LIMIT ?2";
+constexpr char kInOrder[] = " ORDER BY key";
 constexpr char kUpsert[] =
     "INSERT OR REPLACE INTO accounts VALUES"
     " (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
@@ -37,6 +46,9 @@
 // A step that meets another connection's lock waits up to this many milliseconds before it fails
 // as busy.
 constexpr int kBusyMs = 2000;
+// How many rows one sweep looks at. A call adds at most one row, so with eight looks a backlog
+// shrinks whenever more than about one row in eight is forgotten.
+constexpr int kSweepRows = 8;
 
 // A NULL column reads as an empty string.
 std::string Column(sqlite3_stmt* statement, int column) {
@@ -49,6 +61,89 @@
 void BindText(sqlite3_stmt* statement, int at, const std::string& text) {
   sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()),
                     SQLITE_TRANSIENT);
+}
+
+// Prepares a query for whole rows; ending is the text that follows the table's name.
+int PrepareRows(sqlite3* db, const char* ending, sqlite3_stmt** statement) {
+  const std::string sql = std::string(kRows) + ending;
+  return sqlite3_prepare_v2(db, sql.c_str(), -1, statement, nullptr);
+}
+
+// Fills *record from the row that a query made by PrepareRows stands on.
+void ReadRecord(sqlite3_stmt* row, AccountRecord* record) {
+  record->label = Column(row, 0);
+  record->owner = Column(row, 1);
+  HoldState& h = record->hold;
+  h.failures = sqlite3_column_int(row, 2);
+  h.ownerFailures = sqlite3_column_int(row, 3);
+  h.lastFailureMs = sqlite3_column_int64(row, 4);
+  h.holdEndMs = sqlite3_column_int64(row, 5);
+  h.lastHoldSeconds = sqlite3_column_int(row, 6);
+  h.lastHoldEndMs = sqlite3_column_int64(row, 7);
+  h.pendingUntilMs = sqlite3_column_int64(row, 8);
+  h.pendingWeight = sqlite3_column_int(row, 9);
+  h.pendingOwner = sqlite3_column_int(row, 10) != 0;
+}
+
+// The key of that same row.
+std::string ReadKey(sqlite3_stmt* row) { return Column(row, 11); }
+
+// Erasing forgotten rows with no owner keeps the table to keys that still carry state. A row with
+// an owner is kept so that its owner is remembered.
+bool IsErasable(const HoldPolicy& policy, const AccountRecord& record,
+                int64_t nowMs) {
+  return record.owner.empty() && IsForgotten(policy, record.hold, nowMs);
+}
+
+// Erasing a key that has no row succeeds too.
+bool EraseRow(sqlite3_stmt* erase, const std::string& key) {
+  sqlite3_reset(erase);
+  BindText(erase, 1, key);
+  return sqlite3_step(erase) == SQLITE_DONE;
+}
+
+// Looks at no more than limit rows that follow after in key order and adds the keys of the erasable
+// ones to *keys. Returns how many rows it saw; a failed read counts as the end of the table.
+int CollectErasable(sqlite3_stmt* next, const HoldPolicy& policy,
+                    const std::string& after, int limit, int64_t nowMs,
+                    std::vector<std::string>* keys) {
+  sqlite3_reset(next);
+  BindText(next, 1, after);
+  sqlite3_bind_int(next, 2, limit);
+  int seen = 0;
+  while (sqlite3_step(next) == SQLITE_ROW) {
+    ++seen;
+    AccountRecord record;
+    ReadRecord(next, &record);
+    if (IsErasable(policy, record, nowMs)) keys->push_back(ReadKey(next));
+  }
+  sqlite3_reset(next);
+  return seen;
+}
+
+// Erases the forgotten ones among the kSweepRows rows after key, going on from the front of the
+// table when it ends sooner. Keys are hashes, so the rows after a new key are as good as a random
+// choice and no position has to be kept between calls. Runs inside the caller's transaction. A
+// failure here is not reported: the rows wait for a later sweep, and if SQLite gave up the whole
+// transaction, the caller's COMMIT fails.
+void SweepForgotten(sqlite3* db, sqlite3_stmt* erase, const HoldPolicy& policy,
+                    const std::string& key, int64_t nowMs) {
+  // Without a window or a timed hold, no row becomes forgotten by time alone.
+  if (policy.windowSeconds == 0 && !policy.IsTimed()) return;
+  sqlite3_stmt* next = nullptr;
+  if (PrepareRows(db, kAfterKey, &next) != SQLITE_OK) return;
+  std::vector<std::string> keys;
+  const int seen =
+      CollectErasable(next, policy, key, kSweepRows, nowMs, &keys);
+  // In a small table this may see a row again. Erasing it twice does no harm.
+  if (seen < kSweepRows) {
+    CollectErasable(next, policy, std::string(), kSweepRows - seen, nowMs,
+                    &keys);
+  }
+  sqlite3_finalize(next);
+  for (const std::string& forgotten : keys) {
+    if (!EraseRow(erase, forgotten)) return;
+  }
 }
 
 }  // namespace
@@ -110,7 +205,7 @@
     sqlite3_free(error);
     return false;
   }
-  if (sqlite3_prepare_v2(db_, kSelect, -1, &select_, nullptr) != SQLITE_OK ||
+  if (PrepareRows(db_, kByKey, &select_) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, kErase, -1, &erase_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) !=
@@ -154,31 +249,16 @@
     sqlite3_reset(select_);
     return step == SQLITE_DONE;
   }
-  record->label = Column(select_, 0);
-  record->owner = Column(select_, 1);
-  HoldState& h = record->hold;
-  h.failures = sqlite3_column_int(select_, 2);
-  h.ownerFailures = sqlite3_column_int(select_, 3);
-  h.lastFailureMs = sqlite3_column_int64(select_, 4);
-  h.holdEndMs = sqlite3_column_int64(select_, 5);
-  h.lastHoldSeconds = sqlite3_column_int(select_, 6);
-  h.lastHoldEndMs = sqlite3_column_int64(select_, 7);
-  h.pendingUntilMs = sqlite3_column_int64(select_, 8);
-  h.pendingWeight = sqlite3_column_int(select_, 9);
-  h.pendingOwner = sqlite3_column_int(select_, 10) != 0;
+  ReadRecord(select_, record);
   sqlite3_reset(select_);
   return true;
 }
 
-// Erasing forgotten rows with no owner keeps the table to keys that still carry state. A row with
-// an owner is kept so that its owner is remembered.
+// A record that IsErasable finds empty of state has its row erased instead of written.
 bool FileAccountStore::Save(const std::string& key,
                             const AccountRecord& record) {
-  if (IsForgotten(policy_, record.hold, clock_.NowMs()) &&
-      record.owner.empty()) {
-    sqlite3_reset(erase_);
-    BindText(erase_, 1, key);
-    return sqlite3_step(erase_) == SQLITE_DONE;
+  if (IsErasable(policy_, record, clock_.NowMs())) {
+    return EraseRow(erase_, key);
   }
   const HoldState& h = record.hold;
   sqlite3_reset(upsert_);
@@ -209,6 +289,10 @@
     answer.token = answer.heldMs == 0 ? record.hold.pendingUntilMs : 0;
     answer.failures = record.hold.failures;
     ok = Save(attempt.key, record);
+    // The sweep's own success does not bear on the answer.
+    if (ok) {
+      SweepForgotten(db_, erase_, policy_, attempt.key, clock_.NowMs());
+    }
   }
   // failed is set when any step failed, including the commit. The other fields keep what was
   // computed, though the row was rolled back.
@@ -258,28 +342,27 @@
     if (hold.ownerFailures > failures) hold.ownerFailures = failures;
     hold.lastFailureMs = clock_.NowMs();
     ok = Save(key, record);
+    // Behind a shared store, rows arrive here and not through Reserve.
+    if (ok) SweepForgotten(db_, erase_, policy_, key, clock_.NowMs());
   }
   return Commit(ok);
 }
 
-// Every key is read and the statement finalized before Load runs, because Load uses select_. No
-// transaction spans the loop, and AddIfHeld's changes to each loaded copy are never saved.
+// One query reads every row whole, so the list shows the table as it stood at one moment, whatever
+// another process writes meanwhile. AddIfHeld's changes to each copy are never saved. A read that
+// fails part way ends the list there.
 std::vector<HeldAccount> FileAccountStore::ListHeld() {
   MutexLock lock(&mutex_);
   std::vector<HeldAccount> held;
   sqlite3_stmt* all = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key FROM accounts", -1, &all, nullptr) !=
-      SQLITE_OK) {
-    return held;
-  }
-  std::vector<std::string> keys;
-  while (sqlite3_step(all) == SQLITE_ROW) keys.push_back(Column(all, 0));
+  if (PrepareRows(db_, kInOrder, &all) != SQLITE_OK) return held;
+  const int64_t now = clock_.NowMs();
+  while (sqlite3_step(all) == SQLITE_ROW) {
+    AccountRecord record;
+    ReadRecord(all, &record);
+    AddIfHeld(policy_, ReadKey(all), &record, now, &held);
+  }
   sqlite3_finalize(all);
-  const int64_t now = clock_.NowMs();
-  for (const std::string& key : keys) {
-    AccountRecord record;
-    if (Load(key, &record)) AddIfHeld(policy_, key, &record, now, &held);
-  }
   return held;
 }
 
